Opening the code editor again on the text box it already belongs to puts the cursor back at the start and scrolls to the top. Saving closes the window, so anyone adjusting a long snippet in several rounds has to find their place each time. Reopening on that same box should keep the cursor, selection and vertical scroll position as far as the text still reaches. Opening another box should still start at the top.

showCodeEditor makes the window once and reuses it, so the same QPlainTextEdit serves every opening. On each opening it calls setPlainText with the text of the box, and setPlainText moves the cursor to position 0 and the view to the first line. That is right when the editor turns to another box, but it also happens when the box is the one the editor already belongs to. Saving hides the window, so a round of small corrections to one snippet goes through this reset every time.

The information needed to tell the two cases apart is already there. m_codeEditorBox still holds the previous box when showCodeEditor runs, until the line that assigns the new one. I compare m_codeEditorBox.lock() with box before that assignment. On a first opening, or after the earlier box has been destroyed, lock() gives null, which cannot equal a box that has passed the check above, so those cases start at the top as they do now.

I considered skipping setPlainText when the box is the same, which would also leave the cursor alone. That would change what opening means: text typed and not saved would survive, and a change made to the box elsewhere would not appear in the editor. The comment there says that opening replaces whatever the editor held, and I want to keep that. So the text is still replaced, and only the place is carried over. The anchor, the position and the vertical scroll value have to be read as plain numbers beforehand, because a QTextCursor kept across setPlainText is itself moved by the replacement.

The box's text may have become shorter since the last opening, so both cursor ends are limited to the last valid position, which is characterCount() - 1. Take a box holding `<p>one</p>`, a newline and `<p>two</p>`, 21 characters in all, with the cursor at 14. Reopening it gives position 0 today and will give 14. If the box has meanwhile been cut to `<p>one</p>`, the cursor will land at 10, the end of the text. The scroll bar limits its own value to its range. I set it after the cursor, because setTextCursor may scroll to make the cursor visible and would otherwise have the last word on the view.

A test should open a box, move the cursor, save, reopen the box and expect the same position, with a selection as a second case. It should also cover a box whose text was shortened between openings, and a switch to a different box, which must give position 0. One more check should confirm that unsaved text is still replaced when the same box is reopened. The scroll position depends on the size of the viewport, so that test probably needs a shown window and a text longer than the window is high.

@@ -15,10 +15,31 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 const QString kSnippetTextType = QStringLiteral("HTMLSnippet");
+
+// Replaces the text of the view and keeps its cursor, selection and vertical scroll position, as far
+// as the new text reaches.
+void replaceTextKeepingPlace(QPlainTextEdit& view, const QString& text)
+{
+    // Taken as numbers: a cursor held across the replacement would be moved by it.
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+    const int scrollValue = view.verticalScrollBar()->value();
+    view.setPlainText(text);
+    const int end = view.document()->characterCount() - 1;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Last, since setting the cursor may scroll the view to it.
+    view.verticalScrollBar()->setValue(scrollValue);
+}
 
 // Both must hold: the kind is text and the type is exactly the snippet one. Other graphics in a
 // selection are passed over by the formatting commands.
@@ -57,13 +78,17 @@
         connect(m_codeEditorWindowController->saveButton(), &QPushButton::clicked, this,
                 &SKTGraphicView::saveCodeEditor);
     }
+    const bool sameBoxAgain = m_codeEditorBox.lock() == box;
     // The editor stays with this box until it is opened again, whatever the menu picks meanwhile.
     m_codeEditorBox = box;
     CodeEditorWindowController& editor = *m_codeEditorWindowController;
     editor.setWindowTitle(tr("Code Editor"));
     // Replaces whatever the editor still held, including text typed for an earlier box and not
-    // saved.
-    editor.codeEditorTextView()->setPlainText(text->contents().string());
+    // saved. The same box opens where the user left it, another one at its start.
+    if (sameBoxAgain)
+        replaceTextKeepingPlace(*editor.codeEditorTextView(), text->contents().string());
+    else
+        editor.codeEditorTextView()->setPlainText(text->contents().string());
     editor.show();
     editor.raise();
     editor.activateWindow();
